The tests check how a bare relative disc name becomes a URI, but no test starts the program a second time with one. The two processes can have different working directories, so such a disc could be missed or mistaken. Cover that hand-off, and the URI of a relative path with a folder in it.

A relative disc argument only has a meaning in the working directory of the process that received it. The running player is another process, so the second start has to turn the name into an absolute URI before handing it over. Today the `DiscUri` table pins that conversion for bare names such as `album.cue`, but it calls the function inside the test process. It therefore shows nothing about a second start in a different folder. The table also has no row for a relative path that contains a folder.

I want a test with a real child process, because another `DiscUri` row cannot show that the program uses the conversion when it hands a disc over. `RunProcess` already takes a working directory, and the fixture's player lives in the test process, so the two directories differ without any new helper. I write a three-track image into the fixture's temporary folder and start the program there with just `other.cue`.

The test proves something only if the running player cannot find `other.cue` by that name itself. I therefore assert first that the name does not exist from the test process's own directory. If the bare name were handed over and resolved there, the player would find no such file, and the captions would stay `1`, `2` from its two-track disc. With the name resolved in the second start's folder, that process exits with 0, the captions are `1`, `2`, `3`, and three tracks of 30 s give `Total time:    01:30`. The program probably passes its argument through `DiscUri` already, so I expect this to hold without a change elsewhere.

For the conversion itself, `discs/album.cue` must give the file URI of the current path followed by `/discs/album.cue`, just as `album.cue` gives the one ending in `/album.cue`. I build the expected value with `QUrl::fromLocalFile`, like the neighbouring relative rows, so it does not depend on where the tests run. I leave out paths with `..`, because I would first have to check whether `DiscUri` cleans them.

@@ -54,6 +54,21 @@
     EXPECT_EQ(first.window().findChild<QLabel*>("Label7")->text(), "Total time:    01:30");
     EXPECT_EQ(first.vantor().state().PlayState, 1);
     EXPECT_FALSE(first.vantor().form().Command4.visible);
+}
+
+// The running player has a working directory of its own (here the test process's), so a relative
+// name means something only to the second start, which must hand over the absolute path.
+TEST_F(SecondStart, ARelativeNameIsTakenFromTheSecondStartsFolder) {
+    WriteImage(first.folder, "other", {30, 30, 30});
+    // The running player could not find the disc by this name itself.
+    ASSERT_FALSE(std::filesystem::exists("other.cue"));
+
+    const ProcessResult second =
+        RunProcess(VANTOR_PROGRAM, {"other.cue"}, first.folder.path().c_str());
+
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(VisibleCaptions(first.vantor().form()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(first.window().findChild<QLabel*>("Label7")->text(), "Total time:    01:30");
 }
 
 TEST_F(SecondStart, ADiscTheRunningPlayerCannotOpenIsRefusedWithItsReason) {
@@ -123,6 +138,7 @@
         {"/music/album.cue", "file:///music/album.cue"},
         {"/music/a b#1.cue", "file:///music/a%20b%231.cue"},
         {"album.cue", QUrl::fromLocalFile(here + "/album.cue").toString()},
+        {"discs/album.cue", QUrl::fromLocalFile(here + "/discs/album.cue").toString()},
         {"live:2001.cue", QUrl::fromLocalFile(here + "/live:2001.cue").toString()},
         {"file:///music/album.cue", "file:///music/album.cue"},
         {"cdda://sr0", "cdda://sr0"},
